The day analysis tests do not pin the exact text when two pairs both yield a family or robbery finding, nor the removal of one whole UTF-8 character at a text's end. Cover both, so that a lost inner separator or a split character is caught.

The direct check on SectionText passes a single finding, "年日打劫，", and expects "年日打劫". An implementation that removed every "，" would pass that check just as well as one that removes only the last. The difference matters because FamilySection and RobberySection are documented to write one finding ending in "，" for every matching pair. Two matching pairs therefore have to keep the separator between them.

I want exact expectations with two findings. For SectionText, the input "年月打劫，日时打劫，" has to give "年月打劫，日时打劫", which fails if the inner "，" disappears. For the two section builders, I use each pair of slots twice under different labels. LabeledSlot holds the label apart from the slot pointer, so the second pair has to produce the same finding with other labels, and I need no further hexagram facts. Hexagrams 48 and 15 are father and son, so the family text is "年日(父-子)，月时(父-子)". Hexagrams 1 and 61 rob, so the robbery text is "年月打劫，日时打劫". Building whole charts instead would bring in all the other pairs and hide what is being checked.

DropLastCharacter deserves its own case, because its contract is about characters and not bytes. SectionText probably relies on it, but a section text only ever ends in a full-width separator, so that route says nothing about ASCII. Starting from "a年月，", which is ten bytes in UTF-8, successive calls should leave "a年月", "a年", "a" and finally an empty string. Removing a single byte would already break the first step, and always removing three bytes would break the last one.

I leave out a call on an already empty text, since the header comment does not say what should happen there. These are only tests, so the program's output does not change, and the header of the section builders already declares everything they call.

@@ -48,6 +48,16 @@
   EXPECT_EQ(QiSection(false, {}), "无");
   EXPECT_EQ(RobberySection({{y, d}}), "无");
   EXPECT_EQ(RepeatSection({{y, d}}), "无");
+}
+
+TEST(DayAnalysis, SeveralPairsKeepTheSeparatorBetweenTheirFindings) {
+  // Each pair of slots stands twice under other labels, so both findings must appear.
+  const ChartSlot gen = FillSlot(48, kKindYear), guiMei = FillSlot(15, kKindDay);
+  const LabeledPair family1{{"年", &gen}, {"日", &guiMei}}, family2{{"月", &gen}, {"时", &guiMei}};
+  EXPECT_EQ(FamilySection({family1, family2}), "年日(父-子)，月时(父-子)");
+  const ChartSlot gou = FillSlot(1, kKindYear), guai = FillSlot(61, kKindMonth);
+  const LabeledPair robbery1{{"年", &gou}, {"月", &guai}}, robbery2{{"日", &gou}, {"时", &guai}};
+  EXPECT_EQ(RobberySection({robbery1, robbery2}), "年月打劫，日时打劫");
 }
 
 TEST(DayAnalysis, PureQiAloneWhenNoPairRelates) {
@@ -112,6 +122,15 @@
   EXPECT_EQ(list.Close(), "合数(年月合十、日时合五)，");
   EXPECT_EQ(SectionText(""), "无");
   EXPECT_EQ(SectionText("年日打劫，"), "年日打劫");
+  EXPECT_EQ(SectionText("年月打劫，日时打劫，"), "年月打劫，日时打劫");
+}
+
+TEST(DropLastCharacter, RemovesOneWholeCharacterOfAnyWidth) {
+  std::string text = "a年月，";
+  for (const char* rest : {"a年月", "a年", "a", ""}) {
+    DropLastCharacter(text);
+    EXPECT_EQ(text, rest);
+  }
 }
 
 }  // namespace
